The container tests only read damaged files; they do not check what appending to one writes back. Language files that are damaged partway also go untested: the broken files passed to ReadLanguageFile there hold too few records to load at all. Please cover both. Appending should leave the whole records before the damage plus the new one, under a correct count, and a damaged language file should give its header and the entries before the damage. Also cover a count that is too low, stray trailing bytes and damage ahead of whole records, and correct the comment and the revision 0 sample that misstate the count.

The hostile-file loop opens each broken file with ReadOnlyRequest and checks the result of Open and the value of Count. It then expects ReadLanguageFile to fail, and its own comment gives the reason: these files never hold more than 5 records. That leaves two behaviours unchecked. One is what the container writes when somebody appends to a damaged file, and the other is what a language file gives when the damage comes after its header.

The first matters because Close rewrites the file. The class is documented to replace a lying count by the records actually there, and to write appended records with the new count. If the rewrite ever carried the damaged bytes along, the appended record would sit behind the damage and would be lost on the next Open. Nothing in the loop would notice that today.

The second matters because a translator's file cut partway is the realistic form of damage. The documented behaviour of ReadLanguageFile is that the entries end where the records end, while a header cut short gives false. The loop only ever sees false, so a reader that refused any damaged language file would pass it.

While reading the table I also find that the comment below it is wrong. It calls the header count an upper bound. The revision 0 sample contradicts this: it announces 9 records, but it holds the first record, five header records and four entry records, which makes 10. The tenth is the items record, and the test expects its lines "a" and "b" to come back. So the count does not limit reading from below either, and the records in the file decide.

I want that fact pinned deliberately and not through a miscounted sample. The table gets a case with a count of 1 in front of two whole records, which must give 2, next to the existing case whose count is 100000. The comment now says that both counts give the 2 records present. With that case in place, the revision 0 sample can state 10, and no coverage is lost.

Two more cases fit the same table. Three stray bytes after the last record cannot form a record, so the count stays 2. A record with a spoiled back size placed in front of two whole ones must give 0, because the readable part ends at the first bad record and the reader does not search for a later good one. I take the spoiled record from the second half of badBack, so no further hand-made damage is needed.

For the append check I extend the existing loop and do not write a separate test. Each case that opens already states how many whole records it has, and in the whole table those records are always a prefix of two. The expected file can therefore be computed: the signature, Count plus one, that prefix, and the new record. Because both records in two have the same length, the prefix is c.Count * two.size() / 2 bytes long.

Take the case cut in the second record. Its header says 2, the first record of 14 bytes is whole, and the second lacks its last 3 bytes. Today the loop confirms a count of 1 and stops there. With the new lines the file is opened for writing, a record with tag 3 and text "ef" is appended, and after Close the file must hold the signature, a count of 2, the first 14 bytes of two and the new record. For the huge record size the prefix is empty, so only the new record remains, under a count of 1.

I compare the raw bytes and do not reopen the file to count its records. A reopened TStorefile would hide a wrong count, precisely because it tolerates one. The read-only object is closed first so that two objects do not hold the same file while it is replaced. Cases with a bad signature skip this part, since Open already fails for them and there is nothing to append to.

For damaged language files I need cut points, and I would rather not repeat the full revision 4 layout by hand. The writer can supply them: I write the same header with no entry, then with one, then with two, and note the sizes. The size of the first file is where the first entry begins in the longest file, and the size of the second is where the second entry begins. This holds as long as entries simply follow the header, and two ASSERT_LT checks guard the order of the sizes.

From there the expectations are direct. Cutting the longest file at firstEnd, or 3 bytes after it, leaves one entry. Cutting at headerEnd, or 3 bytes after it, leaves none, but the read still succeeds and the header fields are there. Setting the top byte of the leading size at firstEnd to 0x7F makes that size far larger than the file, so one entry remains even though the other bytes still follow. The undamaged file with two entries is in the table as well, so that the fixture itself is checked.

I deliberately do not cut between the path record of an entry and its texts. The documented behaviour says that entries end where the records end, but it does not clearly settle whether an entry with only some of its records is kept. A test should not decide that by accident, so the cuts inside an entry stay within its first record.

The refusal side needs two distinct reasons. A revision 0 header is six records, so the whole header loads with no entries, and removing its last byte leaves five records and must give false. Six records that claim revision 4 pass the five-record limit, but the header of that revision goes on after them, so this must be false too. That last sample separates a short header from the simple record limit, which the present loop cannot do.

These samples, the revision 0 file and the revision 5 file all begin with a first record followed by tags 1 to 5. The present test builds that sequence with two identical loops, and the new test would add two more copies, so I move it into a small helper that takes the first payload. A second helper reads a file back whole and returns an empty array if it cannot be opened, which makes any byte comparison fail visibly. The checks for revisions 0 and 5 keep their expectations. The description at the top of the file grows to mention appending to damaged files and damaged language files.

@@ -4,8 +4,9 @@
  * Reopening reads the records back, and a cursor moves over them with Last, Previous, GoTo and the
  * Read calls. The helpers below build the expected bytes by hand, so each test pins the exact
  * layout: a signature, a 32-bit record count, then the records. Damaged files must still give the
- * whole records that come before the damage, and ReadLanguageFile is tested on the revision it
- * writes and on an older and a newer one.
+ * whole records that come before the damage, and appending to one must write back a sound file.
+ * ReadLanguageFile is tested on the revision it writes, on an older and a newer one, and on
+ * language files damaged after and within their header.
  */
 #include "io/SonvaleError.h"
 #include "lang/LanguageFile.h"
@@ -34,6 +35,23 @@
 QByteArray Record(uint32_t tag, const QByteArray& payload) {
     return Le32(uint32_t(payload.size() + 8)) + Le32(tag) + payload +
            Le32(uint32_t(payload.size() + 12));
+}
+
+// The start of a language file: the first record with the given payload, then the five header
+// records tagged 1 to 5. This is the whole header of revision 0; later revisions go on after it.
+QByteArray HeaderRecords(const QByteArray& first) {
+    QByteArray records = Record(0, first);
+    for (uint32_t tag = 1; tag <= 5; ++tag)
+        records += Record(tag, "t");
+    return records;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& name) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 // Writes the bytes under a fixed name in dir and replaces any earlier file, so each call in one
@@ -154,8 +172,13 @@
         {"cut in the second record", sig + Le32(2) + two.left(two.size() - 3), true, 1},
         {"other signature", QByteArray("ZUL LANGUAGE FILX") + Le32(0) + two, false, 0},
         {"shorter than the signature", sig.left(5), false, 0},
+        {"count that is too low", sig + Le32(1) + two, true, 2},
+        {"stray bytes after the last record", sig + Le32(2) + two + "xyz", true, 2},
+        {"damage before whole records", sig + Le32(3) + badBack.right(badBack.size() / 2) + two,
+         true, 0},
     };
-    // The header count is only an upper bound: 100000 still gives the 2 records present. A leading
+    // The records in the file decide, not the header count: 100000 and 1 both give the 2 records
+    // present. Whole records after the damage are not picked up. A leading
     // size larger than the file, or smaller than the 8-byte head, stops the count before that
     // record. A bad trailing size or a cut record keeps only the record before it. A wrong or
     // truncated signature makes Open fail with a count of 0.
@@ -167,7 +190,90 @@
         EXPECT_EQ(f.Count(), c.Count) << c.Why;
         TLanguageFile lf;
         EXPECT_FALSE(ReadLanguageFile(f.FileName, lf)) << c.Why; // never more than 5 records
-    }
+        if (!c.Opens)
+            continue;
+
+        // Appending rewrites the file without the damage: the whole records before it, the new
+        // one, and a count that is true again. The raw bytes are compared because a reopened
+        // TStorefile would hide a wrong count.
+        f.Close();
+        TStorefile repaired(f.FileName);
+        ASSERT_TRUE(repaired.Open()) << c.Why;
+        repaired.AppendString(3, QStringLiteral("ef"));
+        repaired.Close();
+        // Both records in two have the same length.
+        const QByteArray expected = sig + Le32(uint32_t(c.Count + 1)) +
+                                    two.left(c.Count * two.size() / 2) + Record(3, "ef");
+        EXPECT_EQ(FileBytes(f.FileName), expected) << c.Why;
+    }
+}
+
+TEST(LanguageFile, DamagedFilesGiveTheEntriesBeforeTheDamage) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("d.SPK"));
+    TLanguageFile out;
+    out.Header.LanguageId = 0x040C;
+    out.Header.FirstText = QStringLiteral("Français");
+    // The same header is written with no entry, one and two, so the size of each shorter file is
+    // the place where the next entry begins in the longest one.
+    WriteLanguageFile(name, out);
+    const auto headerEnd = FileBytes(name).size();
+    out.Entries.append({QStringLiteral("TMainDlg.go_btn"),
+                        kTagPathBase + 2,
+                        1,
+                        {kTextCaption | kTextTranslated, QStringLiteral("Lancer")},
+                        {kTextHint, QStringLiteral("Start")},
+                        {}});
+    WriteLanguageFile(name, out);
+    const auto firstEnd = FileBytes(name).size();
+    out.Entries.append({QStringLiteral("TMainDlg.stop_btn"),
+                        kTagPathBase + 2,
+                        1,
+                        {kTextCaption | kTextTranslated, QStringLiteral("Quitter")},
+                        {kTextHint, QStringLiteral("Stop")},
+                        {}});
+    WriteLanguageFile(name, out);
+    const QByteArray whole = FileBytes(name);
+    ASSERT_LT(headerEnd, firstEnd);
+    ASSERT_LT(firstEnd, whole.size());
+
+    // The most significant byte of the leading size of the second entry's first record.
+    QByteArray hugeSize = whole;
+    hugeSize[firstEnd + 3] = 0x7F;
+    const struct {
+        const char* Why;
+        QByteArray Bytes;
+        int Entries;
+    } cases[] = {
+        {"undamaged", whole, 2},
+        {"cut in the second entry's first record", whole.left(firstEnd + 3), 1},
+        {"cut after the first entry", whole.left(firstEnd), 1},
+        {"huge size in the second entry", hugeSize, 1},
+        {"cut in the first entry's first record", whole.left(headerEnd + 3), 0},
+        {"cut after the header", whole.left(headerEnd), 0},
+    };
+    for (const auto& c : cases) {
+        TLanguageFile in;
+        ASSERT_TRUE(ReadLanguageFile(WriteBytes(dir, c.Bytes), in)) << c.Why;
+        EXPECT_EQ(in.Header.LanguageId, 0x040C) << c.Why;
+        EXPECT_EQ(in.Header.FirstText, out.Header.FirstText) << c.Why;
+        ASSERT_EQ(in.Entries.size(), c.Entries) << c.Why;
+        for (int i = 0; i < c.Entries; ++i) {
+            EXPECT_EQ(in.Entries[i].Path, out.Entries[i].Path) << c.Why;
+            EXPECT_EQ(in.Entries[i].Caption.Text, out.Entries[i].Caption.Text) << c.Why;
+        }
+    }
+
+    // The six records of a revision 0 header load with no entry; a cut in the last one leaves five
+    // and is refused. Six records are too few for revision 4, whose header goes on after them.
+    const QByteArray start = QByteArray(kLanguageSignature) + Le32(6);
+    const QByteArray rev0 = start + HeaderRecords(QByteArray("\x0C\x04", 2));
+    const QByteArray rev4 = start + HeaderRecords(Le32(4u << 16 | 0x040C));
+    TLanguageFile in;
+    EXPECT_TRUE(ReadLanguageFile(WriteBytes(dir, rev0), in));
+    EXPECT_TRUE(in.Entries.isEmpty());
+    EXPECT_FALSE(ReadLanguageFile(WriteBytes(dir, rev0.left(rev0.size() - 1)), in));
+    EXPECT_FALSE(ReadLanguageFile(WriteBytes(dir, rev4), in));
 }
 
 TEST(LanguageFile, WritesRevision4AndReadsEveryRevision) {
@@ -211,9 +317,7 @@
     // A revision 0 file: a 2-byte first record holding only the language identifier, five header
     // records tagged 1 to 5, then one entry. The entry's path record carries path tag 11 and is
     // followed by three tag-0 records for its caption, hint and items.
-    QByteArray rev0 = sig + Le32(9) + Record(0, QByteArray("\x0C\x04", 2));
-    for (uint32_t tag = 1; tag <= 5; ++tag)
-        rev0 += Record(tag, "t");
+    QByteArray rev0 = sig + Le32(10) + HeaderRecords(QByteArray("\x0C\x04", 2));
     rev0 += Record(11, "TForm.box") + Record(0, "Boîte") + Record(0, "") + Record(0, "a\r\nb\r\n");
     TLanguageFile old;
     ASSERT_TRUE(ReadLanguageFile(WriteBytes(dir, rev0), old));
@@ -226,9 +330,7 @@
 
     // A 4-byte first record holds the revision in its high 16 bits and the language identifier in
     // its low 16, so this one claims revision 5.
-    QByteArray rev5 = sig + Le32(6) + Record(0, Le32(5u << 16 | 0x040C));
-    for (uint32_t tag = 1; tag <= 5; ++tag)
-        rev5 += Record(tag, "t");
+    const QByteArray rev5 = sig + Le32(6) + HeaderRecords(Le32(5u << 16 | 0x040C));
     try {
         ReadLanguageFile(WriteBytes(dir, rev5), old);
         FAIL() << "revision 5 read";
